The sampling tests give every sampler a single address mode for u and v, and the texture used for the addressing cases is one row high. A backend that ignored the v mode, or swapped the two modes, would still pass. Mirrored addressing and the sampler's minimum LOD are not checked at all. Please have the tests pin down that u and v each follow their own address mode, that mirroring works on either axis above 1 and below 0, and that a minimum LOD limits which mip level is read. The existing cases must stay as strict as they are.

The sampler checks look thorough at first sight, but they leave room for a whole class of backend mistakes. `MakeSampler` writes one `address` argument into `addressU`, `addressV` and `addressW` together, so no sampler it produces can tell the axes apart. The loop then passes `c.u0` and `c.u1` for v as well as for u. Its own comment says this does no harm because the two-texel texture is one row high.

That remark is accurate, and it is also the weakness. On a texture with a single row, any v coordinate ends up in that row under wrapping or clamping alike. Nothing the v mode does can reach the pixel that is compared. A backend that never passed `addressV` on to the driver would produce the same colours as a correct one, and so would a backend that exchanged the u and v modes.

The second gap is the lower end of the mip range. `MakeSampler` sets `maxLod` and leaves `minLod` at the zero that `SamplerDesc` starts with. The comment above the table explains how `maxLod` holds the minified case at level 0, but there is no counterpart that raises the level. A backend that dropped `minLod` would therefore go unnoticed by these cases.

Mirroring belongs in the same group. The comment on the table reasons about wrapping and clamping only, while `AddressMode` also offers `Mirror`. It is easy to confuse with its neighbours, because at 1.25 it gives 0.75, which on two texels is the same texel that clamping picks. Coordinates for it have to be chosen so that neither wrapping nor clamping gives the same answer.

I need a way to describe a sampler in full. I could lengthen the parameter list of `MakeSampler` with a second address mode and a minimum LOD, but then callers that want one mode and an upper limit would have to spell out values they do not care about. An overload that takes a `gpu::SamplerDesc` reads better, because the fields are named where they are set. The three-argument form fills its description as before and hands it over, so its callers get the sampler they get today.

The overload sets `comparisonFunc` to `Always` itself, which is the value the short form uses now. The tests then need not repeat a field that has no bearing on filters that do not compare. One trap deserves a comment: a fresh `SamplerDesc` has `maxLod` 0, which pins sampling to the top level. Anyone who fills a description and wants the smaller levels has to raise it.

Two tests will now bind, clear, draw, present and read one pixel, so I move that sequence into a fixture helper, `SampledPixel`. It takes u and v separately, as `DrawQuad` does, which is what the addressing cases need. It reads (33, 33), the same pixel the loop compares today. The loop also calls `Pixel` three times on one image just to build its message, and a single returned colour makes that shorter.

For the LOD cases I extend the existing table, because its `levels` view already has a distinct colour per level. `minLod` goes at the end of `Case` with a default of 0, so the present rows keep their text and their meaning. Zero is also what their samplers have today, so none of those checks becomes weaker. `Case` stays an aggregate, since the default initialiser does not prevent brace initialisation in the C++ version the headers already require.

Take the magnified case as an example. Coordinates from 0 to 1 over 64 pixels step a sixteenth of a texel of the 4 x 4 level, which is an LOD of -4. With no minimum, level 0 is read and the pixel is red, {255, 0, 0, 255}. With `minLod` 1 the LOD is raised to 1 and the pixel has to be green, {0, 255, 0, 255}. A backend that loses `minLod` returns red there and fails, whereas under the present cases it passes.

Two further rows guard against the opposite mistake. With the range 0 to 64 the LOD is 2, so a minimum of 1 must leave the blue level in place; a backend that treated the minimum as a fixed level would show green. With `minLod` and `maxLod` both 1, the same range has to give green, which shows the two limits working together. I keep to whole LOD values with point filtering, because a fractional LOD would bring in blending precision that differs between drivers.

The address modes get a test of their own with a 2 x 2 texture: red and green in the top row, blue and white in the bottom row. One colour then identifies both the column and the row. Two cases inside the texture come first, (0.25, 0.75) for blue and (0.75, 0.25) for green. If the rows were upside down or the coordinates exchanged, these would fail and point at the layout instead of the address modes.

At (1.25, 1.25) with u wrapping and v clamping, u becomes 0.25 and v stops at the lower edge, so the result is blue. If v took the mode of u, both would wrap and the pixel would be red. If the modes were exchanged, it would be green. The present loop cannot express this sampler, and its `clamp past 1` and `wrap past 1` rows pass in both of those faulty situations. The reversed pair of modes and the same pairs at -0.25 complete the picture.

For mirroring I use 1.75 and -0.75. Mirroring turns 1.75 into 0.25, the first texel, while wrapping gives 0.75 and clamping gives the far edge, both the second texel. At -0.75 mirroring gives 0.75, while wrapping gives 0.25 and clamping gives 0. So a mirrored axis differs from either confusion at both coordinates, and the other axis clamps in each case. All these positions are a quarter away from any texel border, so interpolation error cannot tip them over and the comparison can be exact.

I leave `Border` and `MirrorOnce` alone. One of the backends is WebGL 2, which has no border addressing in its core API, so how that layer treats the mode would have to be checked before a test demands a result. `Mirror` and the LOD limits exist in all three APIs and follow directly from the sampler description, so I expect the new cases to hold on every backend.

@@ -3,7 +3,8 @@
  * sampler state, mip levels, uploads, BC7 cube maps and texture format support. The Sampling
  * fixture adds helpers to HeadlessTest: UseTexturedPipeline sets shaders, layout and topology,
  * MakeTexture and MakeSampler create what Bind attaches to slot 0, and DrawQuad then draws with
- * all of it. The pipeline has to be set before DrawQuad, which relies on its strip topology and
+ * all of it. SampledPixel joins Bind, DrawQuad and Present for tests that compare a single pixel.
+ * The pipeline has to be set before DrawQuad, which relies on its strip topology and
  * vertex layout. Views and samplers made by the helpers go into m_owned, so tests do not release
  * them. The format test draws nothing and checks creation results only.
  */
@@ -114,6 +115,13 @@
         desc.filter = filter;
         desc.addressU = desc.addressV = desc.addressW = address;
         desc.maxLod = maxLod;
+        return MakeSampler(desc);
+    }
+
+    // For samplers that need more than the form above offers, such as a mode per axis or a minimum
+    // LOD. A fresh description has maxLod 0, so set it wherever smaller levels are to be read. The
+    // comparison is filled in here, since the filters of these tests do not compare.
+    gpu::SamplerState* MakeSampler(gpu::SamplerDesc desc) {
         desc.comparisonFunc = gpu::Comparison::Always;
         gpu::SamplerState* sampler = nullptr;
         EXPECT_EQ(m_device->CreateSamplerState(desc, &sampler), gpu::kOk);
@@ -127,6 +135,16 @@
     void Bind(gpu::ShaderResourceView* view, gpu::SamplerState* sampler) {
         m_context->PSSetShaderResources(0, 1, &view);
         m_context->PSSetSamplers(0, 1, &sampler);
+    }
+
+    // Draws DrawQuad's quad with `view` and `sampler` on a cleared target and returns the pixel
+    // just past the centre of the presented image.
+    Rgba SampledPixel(gpu::ShaderResourceView* view, gpu::SamplerState* sampler, float u0, float v0, float u1,
+                      float v1) {
+        Bind(view, sampler);
+        Clear();
+        DrawQuad(u0, v0, u1, v1);
+        return Pixel(Present(), 33, 33);
     }
 };
 
@@ -175,12 +193,15 @@
         float u0, u1; // texture coordinates across the target (v follows u)
         Rgba expected;
         int tolerance;
+        float minLod = 0.0f; // last, so that only the cases about it have to name it
     };
     // For two texels, wrapping turns 1.25 into 0.25, the red one, while clamping stops at the
     // right edge, the green one; -0.25 gives the reverse. At 0.5 linear filtering lies midway
     // between the texel centres 0.25 and 0.75 and yields about 127.5 in red and green, hence the
     // tolerance of 2. On a 64 pixel target, 0 to 64 over the 4 x 4 texture steps 4 texels per
-    // pixel, which is level 2, the blue one, unless maxLod holds it at level 0.
+    // pixel, which is level 2, the blue one, unless maxLod holds it at a lower level. 0 to 1 steps
+    // a sixteenth of a texel, which is level 0, the red one, unless minLod raises it to level 1,
+    // the green one.
     const Case cases[] = {
         {"wrap past 1", twoTexels, gpu::Filter::MinMagMipPoint, gpu::AddressMode::Wrap, FLT_MAX, 1.25f, 1.25f,
          {255, 0, 0, 255}, 0},
@@ -198,17 +219,73 @@
          {0, 0, 255, 255}, 0},
         {"minified, maximum LOD 0", levels, gpu::Filter::MinMagMipLinear, gpu::AddressMode::Wrap, 0.0f, 0.0f, 64.0f,
          {255, 0, 0, 255}, 0},
+        {"magnified, no minimum LOD", levels, gpu::Filter::MinMagMipPoint, gpu::AddressMode::Wrap, FLT_MAX, 0.0f,
+         1.0f, {255, 0, 0, 255}, 0},
+        {"magnified, minimum LOD 1", levels, gpu::Filter::MinMagMipPoint, gpu::AddressMode::Wrap, FLT_MAX, 0.0f,
+         1.0f, {0, 255, 0, 255}, 0, 1.0f},
+        {"minified, minimum LOD 1", levels, gpu::Filter::MinMagMipPoint, gpu::AddressMode::Wrap, FLT_MAX, 0.0f,
+         64.0f, {0, 0, 255, 255}, 0, 1.0f},
+        {"minified, both LOD limits 1", levels, gpu::Filter::MinMagMipPoint, gpu::AddressMode::Wrap, 1.0f, 0.0f,
+         64.0f, {0, 255, 0, 255}, 0, 1.0f},
     };
     for (const Case& c : cases) {
-        Bind(c.view, MakeSampler(c.filter, c.address, c.maxLod));
-        Clear();
+        gpu::SamplerDesc desc;
+        desc.filter = c.filter;
+        desc.addressU = desc.addressV = desc.addressW = c.address;
+        desc.minLod = c.minLod;
+        desc.maxLod = c.maxLod;
         // v gets the same range as u. This does not disturb the two-texel cases, since that
         // texture is one row high.
-        DrawQuad(c.u0, c.u0, c.u1, c.u1);
-        const gpu::Image image = Present();
-        EXPECT_TRUE(Near(Pixel(image, 33, 33), c.expected, c.tolerance))
-            << c.name << ": got " << int(Pixel(image, 33, 33)[0]) << ", " << int(Pixel(image, 33, 33)[1]) << ", "
-            << int(Pixel(image, 33, 33)[2]);
+        const Rgba got = SampledPixel(c.view, MakeSampler(desc), c.u0, c.u0, c.u1, c.u1);
+        EXPECT_TRUE(Near(got, c.expected, c.tolerance))
+            << c.name << ": got " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]);
+    }
+}
+
+// The cases above use one mode for both axes; here u and v differ, so a mode that is ignored or
+// applied to the wrong axis shows.
+TEST_F(Sampling, EachAxisFollowsItsOwnAddressMode) {
+    // 2 x 2 texels: red, green above blue, white. The colour tells both the column and the row.
+    const std::uint32_t texels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    gpu::TextureDesc square;
+    square.width = 2;
+    square.height = 2;
+    square.format = gpu::Format::R8G8B8A8_UNorm;
+    square.bindFlags = gpu::kBindShaderResource;
+    const gpu::SubresourceData squareData{texels, 8, 16};
+    gpu::ShaderResourceView* view = MakeTexture(square, &squareData);
+    ASSERT_NE(view, nullptr);
+
+    UseTexturedPipeline(kSamplingPixelShader);
+    const Rgba green = {0, 255, 0, 255}; // right column, top row
+    const Rgba blue = {0, 0, 255, 255};  // left column, bottom row
+    using Mode = gpu::AddressMode;
+    struct Case {
+        const char* name;
+        Mode addressU, addressV;
+        float u, v; // the same for every pixel of the target
+        Rgba expected;
+    };
+    // Mirroring turns 1.75 into 0.25 and -0.75 into 0.75. Wrapping and clamping both reach the
+    // other texel at these coordinates, so neither can pass for it.
+    const Case cases[] = {
+        {"inside, left and bottom", Mode::Clamp, Mode::Clamp, 0.25f, 0.75f, blue},
+        {"inside, right and top", Mode::Clamp, Mode::Clamp, 0.75f, 0.25f, green},
+        {"wrap u, clamp v, past 1", Mode::Wrap, Mode::Clamp, 1.25f, 1.25f, blue},
+        {"clamp u, wrap v, past 1", Mode::Clamp, Mode::Wrap, 1.25f, 1.25f, green},
+        {"wrap u, clamp v, below 0", Mode::Wrap, Mode::Clamp, -0.25f, -0.25f, green},
+        {"clamp u, wrap v, below 0", Mode::Clamp, Mode::Wrap, -0.25f, -0.25f, blue},
+        {"mirror u, clamp v, past 1", Mode::Mirror, Mode::Clamp, 1.75f, 1.75f, blue},
+        {"clamp u, mirror v, past 1", Mode::Clamp, Mode::Mirror, 1.75f, 1.75f, green},
+        {"mirror u, clamp v, below 0", Mode::Mirror, Mode::Clamp, -0.75f, -0.75f, green},
+        {"clamp u, mirror v, below 0", Mode::Clamp, Mode::Mirror, -0.75f, -0.75f, blue},
+    };
+    for (const Case& c : cases) {
+        gpu::SamplerDesc desc;
+        desc.addressU = c.addressU;
+        desc.addressV = c.addressV;
+        desc.maxLod = FLT_MAX;
+        EXPECT_EQ(SampledPixel(view, MakeSampler(desc), c.u, c.v, c.u, c.v), c.expected) << c.name;
     }
 }
 
